The whole-viewer replay test plays a single scripted route, on one generated map with one pair of tiles. Only one key can be the first one pressed after start, so other moves from the opening view, with its unusual FineX, go untested. Only the overlaps of held keys that someone thought to write down are tried.

Please also compare the viewer with the model on reproducible random routes. There should be one route for each key the script can press, starting with that key, each on its own map and tiles. Every frame and the exit code should be checked. The existing route and its checks must stay as they are.

The suite makes one run of the program. SetUpTestSuite seeds the generator with 20240611, makes the map and the two tiles from it, has Scenario write the script, adds a palette dump and then runs the command. The tests then read what that one run left behind. The frame comparison is thorough, but it only covers the views that this one route passes through.

The first gap is the opening view. The program starts at TileX 5 with FineX 20, and a later move inside the map probably keeps FineX between 1 and 16. That combination is therefore a state that only a fresh process has, and one run can leave it by one first key only. Whatever that key is, the others are never tried from there, and a longer Scenario cannot help, because it is still one process with one beginning.

The second gap is the choice of keys held together. A written-out route contains the overlaps its author thought of. The order in which keys go down and come up, a repeated press of a key that is already held, and several changes before the next pass all combine in more ways than anyone wants to spell out. The model already predicts the view for any sequence, so generated sequences need no hand-written expectations.

So I want further runs whose scripts come from the seeded generator. I keep Scenario as it is, because it aims at particular places on purpose and a random route gives no guarantee of reaching them. The random routes complement it. They also use maps and tiles of their own, which varies the pixel data as well as the movement.

The code that prepares and starts a run is tied to one seed and one scenario, so that is what has to become general. I turn the body of SetUpTestSuite into Play, which takes a seed and a route function. SetUpTestSuite becomes a call of Play with 20240611 and a lambda that calls Scenario and then Palette("p.bin"). The generator is consumed in the same order as before, so the fixed run keeps its map, its tiles and its script.

The route receives the Random object as well as the Session. The fixed route ignores it, while a random route goes on drawing from the same engine after the map text has been made. One seed therefore determines both the input files and the key sequence. The palette dump belongs to the fixed route's lambda, since only the palette test needs that file and the random runs have no reason to write it.

I considered moving the directory, world, session and exit code into an object of their own, so that each test could own a run. That would be tidy, but it would rewrite nearly every line of the fixture and touch all the existing tests for no extra coverage. Deriving a second fixture from ModelReplayTest reuses the static members instead. Googletest runs the tests of a process one after another, so two runs never need those members at the same time.

The derived fixture, RandomRouteTest, needs a run per test rather than per suite. It hides SetUpTestSuite with an empty one, calls Play in its own SetUp, and then calls the base SetUp so that the existing precondition still applies. Its TearDown calls TearDownTestSuite to remove the run. Googletest calls that function once more at the end of the suite, so it has to tolerate being called with nothing left. It probably does, by resetting its pointers, but I will confirm that before relying on it.

The parameter is an index into kScriptKeys, over the whole table. Index 0 gives seed 20240612 and index 3 gives 20240615, so no two routes share a seed with each other or with the fixed run. Covering the table rather than only four directions means the keypad keys also get to be first. A small naming function puts the key's name into the test name, so a failure says at once which route it belongs to.

RandomRoute first holds its key alone for 24 passes. That number matters for Left. From FineX 20 the first 19 passes bring FineX down to 1, and the 20th moves to the next tile, so 24 passes include the crossing and a few more frames. Today no run is set aside for that start; with the new routes, the one whose first key is Left shoots each of those 24 frames. Right is the opposite case, since it already crosses on its first pass.

After that come 16 legs. Each leg presses one to three randomly drawn keys with 0 to 11 passes after each press, then releases them in random order with the same kind of pause. Starting every leg with nothing held is deliberate. If I toggled keys freely, several would be down most of the time, and since Down wins over the others the route would mostly drift downwards. Short legs give Left and Right a fair share of passes.

The same key can be drawn twice in a leg. The second press is then a repeated make code, which is worth having. A second release would send a break code for a key that is already up, though, and I do not want the test to depend on how the replay script treats that. std::erase therefore drops all copies of the released key from the held list. If a leg draws Left, Left and Down, it makes three presses but only two releases. The route ends with no key down and one last pass, as Scenario does.

The frame comparison must be the same for both kinds of run, so its body becomes the static member ExpectFramesMatchModel, with its content untouched. The existing EveryFrameMatchesTheModel test calls it, and so does the new parameterised test of the same name, which also expects exit code 0. The exit code check comes second and is an EXPECT, so it still runs if the comparison reports differences.

The cost is eight more processes. A random route averages about 22 passes per leg, so it takes a few hundred frames, which should be acceptable beside the fixed route. A failing frame is reported with its number and its view, and since the seeds are fixed, the same route can be played again. What these tests pin down is that the program and the model agree on every frame of those routes, whichever key comes first.

@@ -1,7 +1,7 @@
 // The viewer as a whole, run as the real tiledemo-replay executable, against a model of the view
 // written here from the program's rules alone: the view position after every pass of the main
-// loop, and every frame pixel for pixel. Also the palette that mode 13h leaves in the DAC and the
-// exit code after the script's implicit Esc.
+// loop, and every frame pixel for pixel, on a route written out here and on random ones. Also the
+// palette that mode 13h leaves in the DAC and the exit code after the script's implicit Esc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,6 +306,34 @@
   s.Release("KP8");
   s.Steps(20);
   s.Release("KP6");
+  s.Step();
+}
+
+// A route that leaves the opening view (TileX 5 with FineX 20, which only a fresh run has) by the
+// key `first` alone and goes on with random keys, often several of them held together.
+void RandomRoute(Session& s, Random& random, const ScriptKey& first) {
+  s.Press(first.name);
+  // Enough to cross into another tile whichever way it goes: Left, from FineX 20, needs 20 passes.
+  s.Steps(24);
+  s.Release(first.name);
+
+  // Every leg starts with no key down; otherwise Down, which beats the rest, would soon be held
+  // most of the time.
+  for (int leg = 0; leg < 16; ++leg) {
+    std::vector<const ScriptKey*> held;
+    for (int presses = 1 + random.Below(3); presses > 0; --presses) {
+      // A key drawn twice repeats its make code.
+      held.push_back(&kScriptKeys[random.Below(static_cast<int>(std::size(kScriptKeys)))]);
+      s.Press(held.back()->name);
+      s.Steps(random.Below(12));  // at times none: the next pass then sees several changes
+    }
+    while (!held.empty()) {
+      const ScriptKey* key = held[random.Below(static_cast<int>(held.size()))];
+      s.Release(key->name);
+      std::erase(held, key);  // all copies, so that no key is released twice
+      s.Steps(random.Below(12));
+    }
+  }
   s.Step();
 }
 
@@ -388,11 +416,23 @@
 class ModelReplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    Play(20240611, [](Session& s, Random&) {
+      Scenario(s);
+      s.Palette("p.bin");
+    });
+  }
+
+  // Compares every shot of the current run with the model's frame for the same view.
+  static void ExpectFramesMatchModel();
+
+  // Makes the input files from `seed`, has `route` write the script, and runs the program on them
+  // in a new directory. The route may go on drawing from the same random numbers.
+  static void Play(uint32_t seed, const std::function<void(Session&, Random&)>& route) {
     std::string pattern = (fs::temp_directory_path() / "model_replay_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = new fs::path(pattern);
 
-    Random random(20240611);
+    Random random(seed);
     world_ = new World;
     world_->items = RandomItems(random);
     world_->grass = RandomTile(random);
@@ -402,8 +442,7 @@
     WriteFile(*dir_ / "water.nen", TileFile(world_->water, 0xA000));
 
     session_ = new Session;
-    Scenario(*session_);
-    session_->Palette("p.bin");
+    route(*session_, random);
     WriteFile(*dir_ / "script.txt", session_->script());
 
     const std::string command =
@@ -440,7 +479,7 @@
 
 TEST_F(ModelReplayTest, EndsWithExitCodeZero) { EXPECT_EQ(exit_code_, 0) << Log(); }
 
-TEST_F(ModelReplayTest, EveryFrameMatchesTheModel) {
+void ModelReplayTest::ExpectFramesMatchModel() {
   const std::vector<View>& shots = session_->shots();
   int wrong = 0;
   for (size_t n = 0; n < shots.size(); ++n) {
@@ -458,6 +497,8 @@
   }
   EXPECT_EQ(wrong, 0) << "frames differing from the model, of " << shots.size();
 }
+
+TEST_F(ModelReplayTest, EveryFrameMatchesTheModel) { ExpectFramesMatchModel(); }
 
 TEST_F(ModelReplayTest, PaletteIsTheVgaDefault) {
   const std::string dump = ReadFile(*dir_ / "p.bin");
@@ -473,4 +514,33 @@
   }
 }
 
+// Random routes, one for each key of the script, which is the first key down after the start. Each
+// test makes a run of its own, with its own map and tiles, instead of one run for the whole suite.
+class RandomRouteTest : public ModelReplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void SetUpTestSuite() {}
+
+  void SetUp() override {
+    const ScriptKey& first = kScriptKeys[GetParam()];
+    const uint32_t seed = 20240612 + static_cast<uint32_t>(GetParam());
+    Play(seed, [&first](Session& s, Random& random) { RandomRoute(s, random, first); });
+    ModelReplayTest::SetUp();
+  }
+
+  void TearDown() override { TearDownTestSuite(); }
+};
+
+TEST_P(RandomRouteTest, EveryFrameMatchesTheModel) {
+  ExpectFramesMatchModel();
+  EXPECT_EQ(exit_code_, 0) << Log();
+}
+
+std::string FirstKeyName(const ::testing::TestParamInfo<int>& key) {
+  return kScriptKeys[key.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKey, RandomRouteTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kScriptKeys))),
+                         FirstKeyName);
+
 }  // namespace
